The POS model tests repeat the device's limits as bare numbers. The key count 105 and its neighbour 106 stand in three tests, the code page size 256 and its neighbours in two, and the page address 27776 three times in one test, once inside a string. The same out-of-range checks are written out for slots and for position codes, and the same block or page is fetched again for each check. Please simplify this so that each limit is stated once and the repeated checks share their code. What is checked must stay the same.

These tests are correct, but they are harder to read than they need to be. The number 105 means the capacity of a block in the first test, the last slot of a keyboard in the second and the last key index in the mapping test. In each place the reader has to work out that it is the same limit, and that 106 is not a second limit but simply the first number outside the range.

The code page tests have the same problem with 256. One test writes 255, 256 and 257 for the positions around the end of a page. The other writes `27776 + 255` for the last byte, 256 for the request size and `256U` for the number of reads. The address 27776 also stands in the expected request and in the text `"QXCFG_ImageRead(27776, 1)"`, so it has to be kept consistent in three places.

I state the two shared limits once, as `kKeys` and `kPageSize`, at the top of the unnamed namespace. The neighbours become expressions such as `kKeys + 1` and `kPageSize - 1`, which say why a value was chosen. The address matters to one test only, so `kPageAddress` is a local constant there and does not take up room at the top.

The headers already have constants with these values: `kPOSKeys`, `kCodePageSize` and `kCodePageAddress`, the last written as 0x6C80, which is 27776. Using them would be shorter, but it would weaken the tests. If someone changed the address in the header, an expected request built from the same constant would change with it, and the test would still pass. The tests should hold their own copy of what the device defines, so I keep the literal values and give each one a single home.

The second repetition is the pair of range checks. Both `copy.Block` and `map.GetPositionCodeForKey` are called with 0 and 106, each time inside `EXPECT_THROW` with a cast to void and `std::out_of_range`. The rule is the same in both cases: key indexes run from 1 to 105, and the numbers on either side are refused. I move it into a small function template, `ExpectThrowsOutsideKeys`, which takes the lookup as a callable and tries both neighbours.

The helper has a cost. When it fails, GoogleTest reports a line inside the helper and not the line of the calling test. The name of the running test still tells which lookup is concerned, because each of the two tests calls the helper once. I also stream the index into the message, so that a failure at 0 can be told from a failure at 106. The two checks stay `EXPECT_THROW`, so a failure at 0 does not prevent the check at 106.

The lambda for the slots returns `POSBlock&` explicitly. Without that return type it would return a block by value, and a call that wrongly succeeded would copy a block for no purpose. The lambda for the mapping returns a plain number, so it needs no such care. In both cases the helper discards the result with the same cast to void that the tests use today, where it is needed because these functions are marked `[[nodiscard]]`.

In the keyboard test, the loop calls `keyboard.Block(slot)` three times for one block, and the later checks call `copy.Block(105)` four times. A reference named `block` in the loop and a reference named `last` for the copy make it plain that one object is meant. `last` is taken before `CopyContent` and `CleanAllBlocks` run, so its lifetime needs a thought. `POSKeyboard` holds its blocks in a `std::array` member, and elements of such an array keep their addresses when their contents are assigned, so the reference stays valid and sees the new contents.

The code page test gets the same treatment. `pages.KeyboardPage()` returns a reference to a member of `pages`, so binding it once as `keyboardPage` gives the same object that every later call would give. `pages.PagesAreEqual()` therefore still sees what is loaded through the reference. The assignment to `pages.FilePage()` copies from it as before, and the file page is used only there, so it needs no name of its own.

The reverse lookup in the mapping test can also be simpler. The expected value is now `lowest.contains(code) ? lowest[code] : 0`, which searches the map twice and spells out a default that `std::map` supplies by itself. `operator[]` creates a missing entry with a value-initialised `Integer`, which is 0. So `lowest[code]` alone gives the expected key for every code, and the comment says where the 0 comes from.

Two codes show that the result is unchanged. For code 61, `emplace` has kept key 93, the first of keys 93 to 95, so both forms expect 93. For code 0, which no key has, the present condition is false and gives 0, while the new form creates an entry with the value 0 and expects 0 as well. The extra entries do no harm, because the loop visits each code once and nothing reads `lowest` afterwards.

The block test can be followed the same way. Today the loop offers keys 1 to 106, `GetLast` must be 105, and after `CleanLast` position 105 must read as 0. With `kKeys` equal to 105, the bound `kKeys + 1` is 106, and the three later checks again use 105. In the file test, `load(kPageSize - 1)` writes 255 bytes, and byte 255 must still be 5. The expected bytes 5, 2 and 6 stay literals, since computing them with the function that fills the file would make the check partly circular.

The expected driver call needs a little more care, because it is text. It becomes `"QXCFG_ImageRead("` joined with `std::to_string(kPageAddress)` and `", 1)"`, which gives exactly `QXCFG_ImageRead(27776, 1)`. The fake driver formats its numeric arguments with `std::to_string` too, so the two sides agree on the format. The expected number of calls while the pointer is shown remains 3 plus 256, now written as `3U + kPageSize`.

No new test is needed, since the behaviour under test does not change and each present expectation keeps its value. What has to be verified is that nothing is lost: both neighbours of the key range for both lookups, both ends of the page, the single request at the page address, and the zero byte after failed reads. The comments that quote 105 or 106 beside the rewritten checks now refer to the named limit, so that they do not become a second place to maintain. No include is missing either, as `std::map`, `std::string` and `std::out_of_range` are already in use here.

@@ -15,49 +15,65 @@
 namespace qx::test {
 namespace {
 
-// A block holds at most 105 keys. The loop offers 106, and GetLast then reports 105, so the last
-// AddKey has no effect. CleanLast on an empty block must not fail.
+// The limits of the device, written out here so that the tests pin them and do not take them from
+// the headers under test. kKeys counts the POS keys, the slots of a keyboard and the places of a
+// block; kPageSize counts the bytes of a code page.
+constexpr Integer kKeys = 105;
+constexpr Integer kPageSize = 256;
+
+// Expects lookup, a function of a key index, to throw std::out_of_range for the two numbers next
+// to the range from 1 to kKeys.
+template <typename Lookup>
+void ExpectThrowsOutsideKeys(const Lookup& lookup) {
+    for (const Integer index : {Integer{0}, Integer{kKeys + 1}})
+        EXPECT_THROW(static_cast<void>(lookup(index)), std::out_of_range) << index;
+}
+
+// A block holds at most kKeys keys. The loop offers one more, and GetLast then reports kKeys, so
+// the last AddKey has no effect. CleanLast on an empty block must not fail.
 TEST(PosBlocks, KeysAreAddedAndRemovedAtTheEnd) {
     POSBlock block;
     block.CleanLast(); // nothing to remove
-    for (Integer key = 1; key <= 106; ++key)
+    for (Integer key = 1; key <= kKeys + 1; ++key)
         block.AddKey(key);
-    EXPECT_EQ(block.GetLast(), 105); // full
-    // After the last key is removed, position 105 reads as 0, the value GetKey gives for an empty
+    EXPECT_EQ(block.GetLast(), kKeys); // full
+    // After the last key is removed, its position reads as 0, the value GetKey gives for an empty
     // position.
     block.CleanLast();
-    EXPECT_FALSE(block.HasKey(105));
-    EXPECT_EQ(block.GetKey(105), 0);
+    EXPECT_FALSE(block.HasKey(kKeys));
+    EXPECT_EQ(block.GetKey(kKeys), 0);
 }
 
 // Key 20 is put into two blocks, in slots 105 and 20.
 TEST(PosBlocks, KeyboardCountsFindsCopiesAndCleans) {
     POSKeyboard keyboard;
-    for (const Integer slot : {Integer{105}, Integer{20}}) {
-        keyboard.Block(slot).AddKey(20);
-        keyboard.Block(slot).Sequence().AddByte(30);
-        keyboard.Block(slot).SetBlockID(slot);
+    for (const Integer slot : {kKeys, Integer{20}}) {
+        POSBlock& block = keyboard.Block(slot);
+        block.AddKey(20);
+        block.Sequence().AddByte(30);
+        block.SetBlockID(slot);
     }
     EXPECT_EQ(keyboard.FindBlockForKey(20), 20); // the lower of the two slots
     EXPECT_EQ(keyboard.FindBlockForKey(21), 0);
 
     POSKeyboard copy;
+    // The blocks lie in the keyboard itself, so this reference stays valid while they change.
+    const POSBlock& last = copy.Block(kKeys);
     copy.Block(1).AddKey(1);
     // CopyContent replaces the copy's own block 1, since BlockNum is 2 and not 3. A null source
     // leaves the copy as it was.
     copy.CopyContent(&keyboard);
     copy.CopyContent(nullptr);
     EXPECT_EQ(copy.BlockNum(), 2);
-    EXPECT_EQ(copy.Block(105).Sequence().KeyString(), " 30");
-    // CleanAllBlocks empties keys and sequences but keeps each block's ID, here 105. Slots run
-    // from 1 to 105, and any other number throws std::out_of_range.
+    EXPECT_EQ(last.Sequence().KeyString(), " 30");
+    // CleanAllBlocks empties keys and sequences but keeps each block's ID, here kKeys. Slots run
+    // from 1 to kKeys, and any other number throws std::out_of_range.
     copy.CleanAllBlocks();
     EXPECT_EQ(copy.BlockNum(), 0);
-    EXPECT_EQ(copy.Block(105).BlockSize(), 0);
-    EXPECT_EQ(copy.Block(105).Sequence().Length(), 0);
-    EXPECT_EQ(copy.Block(105).BlockID(), 105);
-    EXPECT_THROW(static_cast<void>(copy.Block(0)), std::out_of_range);
-    EXPECT_THROW(static_cast<void>(copy.Block(106)), std::out_of_range);
+    EXPECT_EQ(last.BlockSize(), 0);
+    EXPECT_EQ(last.Sequence().Length(), 0);
+    EXPECT_EQ(last.BlockID(), kKeys);
+    ExpectThrowsOutsideKeys([&](Integer slot) -> POSBlock& { return copy.Block(slot); });
 }
 
 TEST(PosCodeMapping, HasTheTableOfTheDevice) {
@@ -79,16 +95,16 @@
     // The table is indexed from key 1, so entry key - 1 is that key's position code. Some codes
     // repeat: 61 for keys 93 to 95, and 99 and 108 twice each. emplace keeps the first key stored,
     // so lowest maps each code to its lowest key.
-    for (Integer key = 1; key <= 105; ++key) {
+    for (Integer key = 1; key <= kKeys; ++key) {
         EXPECT_EQ(map.GetPositionCodeForKey(key), kTable[key - 1]) << key;
         lowest.emplace(kTable[key - 1], key);
     }
     // The reverse lookup is checked past both ends of the code range. A code that no key has, such
-    // as -1 or 0, gives key 0, and a repeated code such as 61 gives 93.
+    // as -1 or 0, gives key 0, which is also the value that lowest[code] creates for it. A repeated
+    // code such as 61 gives 93.
     for (Integer code = -1; code <= 141; ++code)
-        EXPECT_EQ(map.GetKeyIndex(code), lowest.contains(code) ? lowest[code] : 0) << code;
-    EXPECT_THROW(static_cast<void>(map.GetPositionCodeForKey(0)), std::out_of_range);
-    EXPECT_THROW(static_cast<void>(map.GetPositionCodeForKey(106)), std::out_of_range);
+        EXPECT_EQ(map.GetKeyIndex(code), lowest[code]) << code;
+    ExpectThrowsOutsideKeys([&](Integer key) { return map.GetPositionCodeForKey(key); });
 }
 
 // Values run from 1 to 251, so a 0 read back marks a byte outside what was loaded. For example,
@@ -112,16 +128,16 @@
     };
     EXPECT_FALSE(page.LoadPageFromFile(path.string())); // the file does not exist
     EXPECT_FALSE(page.LoadPageFromFile(path.parent_path().string()));
-    // A 255-byte file is one byte short, so the load fails, yet the bytes that were read stay in
-    // the page: byte 255 is 5.
-    EXPECT_FALSE(load(255));
-    EXPECT_EQ(page.GetByte(255), 5); // from before the end of the file
-    // Only the first 256 bytes of the 300-byte file count. Positions run from 1 to 256, and both 0
-    // and 257 read as 0.
+    // With a file one byte short of a page the load fails, yet the bytes that were read stay in
+    // the page: its last byte is 5.
+    EXPECT_FALSE(load(kPageSize - 1));
+    EXPECT_EQ(page.GetByte(kPageSize - 1), 5); // from before the end of the file
+    // Only the first kPageSize bytes of the 300-byte file count. Positions run from 1 to kPageSize,
+    // and the numbers on either side read as 0.
     EXPECT_TRUE(load(300));
     EXPECT_EQ(page.GetByte(1), 2);
-    EXPECT_EQ(page.GetByte(256), 6);
-    EXPECT_EQ(page.GetByte(257), 0);
+    EXPECT_EQ(page.GetByte(kPageSize), 6);
+    EXPECT_EQ(page.GetByte(kPageSize + 1), 0);
     EXPECT_EQ(page.GetByte(0), 0);
 }
 
@@ -142,33 +158,35 @@
     Platform platform;
     platform.waitPointer = &pointer;
     QXKeyboardAccess access(driver);
+    constexpr Long kPageAddress = 27776;
     QXPosCodePage pages(platform);
+    PosCodePage& keyboardPage = pages.KeyboardPage();
     EXPECT_TRUE(pages.PagesAreEqual()); // both new
-    EXPECT_FALSE(pages.KeyboardPage().IsEqualPage(nullptr));
-    EXPECT_FALSE(pages.KeyboardPage().LoadPageFromKeyboard(nullptr));
+    EXPECT_FALSE(keyboardPage.IsEqualPage(nullptr));
+    EXPECT_FALSE(keyboardPage.LoadPageFromKeyboard(nullptr));
 
     // The pending request left by another user must be replaced, not added to, by a single
-    // 256-byte read at the page's address. Setting the last byte to 1 makes the keyboard page
+    // read of the whole page at its address. Setting the last byte to 1 makes the keyboard page
     // differ from the new file page.
-    driver.requests = {{6, 0, 1}};  // of another user
-    driver.memory[27776 + 255] = 1; // the last byte
-    EXPECT_TRUE(pages.KeyboardPage().LoadPageFromKeyboard(&access));
-    EXPECT_EQ(driver.requests, (std::vector<FakeDriver::Request>{{0, 27776, 256}}));
+    driver.requests = {{6, 0, 1}};                   // of another user
+    driver.memory[kPageAddress + kPageSize - 1] = 1; // the last byte
+    EXPECT_TRUE(keyboardPage.LoadPageFromKeyboard(&access));
+    EXPECT_EQ(driver.requests, (std::vector<FakeDriver::Request>{{0, kPageAddress, kPageSize}}));
     EXPECT_FALSE(pages.PagesAreEqual());
     EXPECT_EQ(pointer.shown, 0);
     // While the pointer is shown, the driver sees three calls and then one one-byte read per
     // position, the first of them at the page's start.
-    EXPECT_EQ(whileWaiting.size(), 3U + 256U);
-    EXPECT_EQ(whileWaiting[3], "QXCFG_ImageRead(27776, 1)");
+    EXPECT_EQ(whileWaiting.size(), 3U + kPageSize);
+    EXPECT_EQ(whileWaiting[3], "QXCFG_ImageRead(" + std::to_string(kPageAddress) + ", 1)");
 
     // Copying the keyboard page into the file page makes the two equal again.
-    pages.FilePage() = pages.KeyboardPage();
+    pages.FilePage() = keyboardPage;
     EXPECT_TRUE(pages.PagesAreEqual());
     // With every read failing, the load still reports success, and the byte set to 1 earlier now
     // reads as 0.
     driver.statuses["QXCFG_ImageRead"] = 5; // an unreadable byte counts as 0
-    EXPECT_TRUE(pages.KeyboardPage().LoadPageFromKeyboard(&access));
-    EXPECT_EQ(pages.KeyboardPage().GetByte(256), 0);
+    EXPECT_TRUE(keyboardPage.LoadPageFromKeyboard(&access));
+    EXPECT_EQ(keyboardPage.GetByte(kPageSize), 0);
 }
 
 } // namespace
